The tests for the letter key, Alt+Enter, Alt+F4 and the right double click each expect a run of three or more messages in a fixed order. They spell that run out as a count followed by separate comparisons scattered among the parameter checks. The expected order is hard to read, and a wrong count fails without showing which messages arrived. In the right-click and Alt+F4 tests, some positions never have their message number compared. Each of these four tests should state its whole expected sequence once and show the actual sequence on failure, keeping every existing check.

The four tests share one pattern. They collect messages in a vector, assert its size, and then compare the message field of individual elements between checks on wParam, lParam or the window. The letter key test asserts three messages and names WM_KEYDOWN, WM_CHAR and WM_KEYUP on three separate lines, with the repeat count and transition bits in between. To learn the order these tests are about, I have to pick it out of the other checks.

The pattern also makes failures less useful. Because the size is asserted first, a missing or extra message ends the test with two numbers and nothing about what arrived. Suppose the typed character went missing in the letter key test, so that only WM_KEYDOWN and WM_KEYUP came back. The present assertion reports a size of 2 against 3. A comparison of the whole sequence would report 256, 257 against 256, 258, 257, which shows at once that the WM_CHAR in the middle is the missing one.

Writing the numbers out one by one has also left gaps. In the right double click test, positions 0, 2 and 4 have their message compared, position 1 only has its wParam compared with zero, and position 3 is not looked at beyond being counted. If position 3 held a second WM_RBUTTONDOWN instead of the release, the present checks would still pass. In the Alt+F4 test the first message is only checked for a wParam of SC_CLOSE, although the test is about WM_SYSCOMMAND coming first. The script releases the button between the presses, and the Alt+F4 script leads to the system command before the close, so stating these positions asks for nothing the program does not already do.

I want a small function that turns a vector of Message into the vector of its message numbers, in order. Each test can then compare that result with a literal list in one assertion. GoogleTest already knows how to compare and print a std::vector<uint32_t>, so I need no custom matcher or printer. The numbers print in decimal rather than as WM_ names, which I accept, because a table of names would be a second list to maintain alongside WindowMessages.h.

I considered giving Message an equality operator and comparing whole messages. That would have to go in a header, and it would drag time and the exact lParam into every comparison, while these tests deliberately look at particular bits of lParam. A helper in the shared fixture would also work, but only this file needs it now, so an anonymous namespace here keeps the scope small. The file would then name std::vector itself, so it should include the vector header directly instead of relying on the fixture for it.

The comparison has to be an ASSERT_EQ, not an EXPECT_EQ, because the lines after it index into the vector. Equal vectors have equal lengths, so the assertion protects those accesses just as the size check does today. One consequence is that a wrong message number now stops the test at that point, where before the remaining parameter checks still ran. I think that is right, since checking the wParam of a message of the wrong kind says little. The expected list also needs parentheses around it, because the macro would otherwise split it at the commas inside the braces.

The parameter checks stay as they are: virtual keys, the Alt bit, the coordinates 100 and 200, the zero wParam on the release, and the final IsWindow check. The remark that a third click starts a new pair moves up to the sequence, since the last WM_RBUTTONDOWN is now stated there. The plain window part of the right-click test expects a single message, so a sequence adds nothing there and I leave it alone.

What these tests should pin down is the exact order: down, up, double click, up, down for the right button, and two system key-downs, WM_SYSCHAR and two system key-ups for Alt+Enter. With the present program the lists match what the existing checks and scripts imply, so all four should keep passing.

@@ -8,10 +8,24 @@
 #include "framework/platform/window/KeyMap.h"
 
 #include <csignal>
+#include <vector>
 
 namespace Quoll::Platform
 {
 using EventTranslation = Testing::HeadlessFixture;
+
+namespace
+{
+// The message numbers in the order given, so that a test states a whole sequence in one
+// comparison and a failure prints the sequence that came instead.
+std::vector<uint32_t> MessageNumbers(const std::vector<Message>& messages)
+{
+    std::vector<uint32_t> numbers;
+    for (const Message& message : messages)
+        numbers.push_back(message.message);
+    return numbers;
+}
+} // namespace
 
 // The three script events come back as three messages in the order fed: key down, then the typed
 // character, then key up. The window field shows that each is addressed to the fixture's main
@@ -19,15 +33,12 @@
 TEST_F(EventTranslation, ALetterKeyGivesItsVirtualKeyAndTypedCharacter)
 {
     auto taken = Script("key down A\ntext a\nkey up A\n");
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].message, WM_KEYDOWN);
+    ASSERT_EQ(MessageNumbers(taken), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     EXPECT_EQ(taken[0].wParam, WParam('A'));
     EXPECT_EQ(LoWord(uintptr_t(taken[0].lParam)), 1); // repeat count
     EXPECT_EQ(uint32_t(taken[0].lParam) >> 30, 0u); // was up, pressed
     EXPECT_EQ(taken[0].window, mMain);
-    EXPECT_EQ(taken[1].message, WM_CHAR);
     EXPECT_EQ(taken[1].wParam, WParam('a'));
-    EXPECT_EQ(taken[2].message, WM_KEYUP);
     EXPECT_EQ(uint32_t(taken[2].lParam) >> 30, 3u); // was down, released
     // GetKeyState follows the messages taken.
     EXPECT_EQ(mSystem.GetKeyState('A'), 0);
@@ -40,16 +51,12 @@
 {
     auto taken = Script("key down Alt\nkey down Return\nkey up Return\nkey up Alt\n");
     auto keys = Only(taken, {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYUP, WM_SYSCHAR, WM_CHAR});
-    ASSERT_EQ(keys.size(), 5u);
-    EXPECT_EQ(keys[0].message, WM_SYSKEYDOWN);
+    ASSERT_EQ(MessageNumbers(keys),
+              (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP}));
     EXPECT_EQ(keys[0].wParam, WParam(VK_MENU));
-    EXPECT_EQ(keys[1].message, WM_SYSKEYDOWN);
     EXPECT_EQ(keys[1].wParam, WParam(VK_RETURN));
     EXPECT_NE(uint32_t(keys[1].lParam) & (1u << 29), 0u); // Alt held
-    EXPECT_EQ(keys[2].message, WM_SYSCHAR);
     EXPECT_EQ(keys[2].wParam, WParam(13));
-    EXPECT_EQ(keys[3].message, WM_SYSKEYUP);
-    EXPECT_EQ(keys[4].message, WM_SYSKEYUP);
     EXPECT_EQ(keys[4].wParam, WParam(VK_MENU));
 }
 
@@ -59,10 +66,8 @@
 {
     Script("key down Alt\nkey down F4\n");
     auto closes = Only(sReceived, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
-    ASSERT_EQ(closes.size(), 3u);
+    ASSERT_EQ(MessageNumbers(closes), (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(closes[0].wParam, SC_CLOSE);
-    EXPECT_EQ(closes[1].message, WM_CLOSE);
-    EXPECT_EQ(closes[2].message, WM_DESTROY);
     EXPECT_FALSE(mSystem.IsWindow(mMain));
 }
 
@@ -115,16 +120,15 @@
     auto taken = Script("mouse down right 100 200\nmouse up right 100 200\nmouse down right 100 200 clicks 2\n"
                         "mouse up right 100 200\nmouse down right 100 200 clicks 3\n");
     auto buttons = Only(taken, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK});
-    ASSERT_EQ(buttons.size(), 5u);
-    EXPECT_EQ(buttons[0].message, WM_RBUTTONDOWN);
+    // The last message is a plain down: a third click starts a new pair.
+    ASSERT_EQ(MessageNumbers(buttons),
+              (std::vector<uint32_t>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDOWN}));
     EXPECT_EQ(buttons[0].wParam, MK_RBUTTON);
     EXPECT_EQ(SignedLoWord(uintptr_t(buttons[0].lParam)), 100);
     EXPECT_EQ(SignedHiWord(uintptr_t(buttons[0].lParam)), 200);
     // The release carries no button flag, since the right button is no longer down when it is
     // reported.
     EXPECT_EQ(buttons[1].wParam, 0u);
-    EXPECT_EQ(buttons[2].message, WM_RBUTTONDBLCLK);
-    EXPECT_EQ(buttons[4].message, WM_RBUTTONDOWN); // a third click starts a new pair
 
     WindowCreateInfo info;
     info.className = "PlainWindow";
